Waiting for the page to become ready, and waiting for the user's answer to a prompt, should both end when the context they are given runs out of time. Today only cancelling the context wakes these waits. When its deadline passes, the waiting thread stays blocked until something unrelated happens, such as a late answer or an explicit cancel, so a limit set by the caller has no effect. After the deadline, the readiness wait should report failure and the prompt should return the context's error. Waits on a context without a deadline should behave as they do now.

OneShot::wait sleeps on a condition variable with the predicate fired_ || ctx.done(). It registers an onCancel callback that takes the lock and notifies, so a cancelled context wakes the waiter. The predicate already asks the right question, because done() also covers a deadline. The trouble is that nobody evaluates the predicate at the moment the deadline passes.

The cause lies in how base::Context treats time. Its contract says that deadlines are not pushed through callbacks and that long operations poll done(). An onCancel registration is therefore enough for cancel() but not for withTimeout. The existing comment in wait, which says that the predicate is only re-checked on a notify, describes precisely the condition under which a deadline goes unnoticed.

PageChannel::ask has the same gap. It emits the prompt and then calls answers_.pop(ctx), and TextQueue::pop waits in the same style: an onCancel callback that notifies, and an untimed wait on a predicate that includes ctx.done(). A question asked with a time limit therefore keeps its thread blocked until the page answers or somebody cancels. If the answer arrives late, pop wakes, sees that the context is done and returns nullopt, so the caller gets the deadline error long after the deadline.

For OneShot the remedy is direct, because the mutex and condition variable belong to it. When ctx.deadline() has a value, I use wait_until with that time point and the same predicate; otherwise I keep the plain wait. The deadline is a steady_clock time point, which wait_until accepts as it is. The onCancel registration has to stay, since a context with a deadline can still be cancelled earlier and that should wake the waiter at once. The return expression also stays as it is, so a context that has ended still counts as failure even if the signal has fired.

For ask I cannot reach the condition variable, because it is private to TextQueue, and that class lives in its own header, which other code probably uses too. One option is a child context that a helper thread cancels at the deadline, but a thread per question, with its own shutdown to get right, is a lot of machinery for this. Polling is what the Context contract recommends. A small function, nextAnswer, calls tryPop and then ctx.wait for a short interval, and repeats until it has an answer or the context is done. Since ctx.wait itself returns when the context ends, neither a cancellation nor the deadline has to wait for a full interval to elapse.

The interval is 50 ms. A person types the answer, so a delay of at most about that much after the page hands it over is not noticeable, and twenty wake-ups a second for the duration of one question cost very little. I take the polling path only when the context has a deadline. Without one, nextAnswer goes straight to answers.pop(ctx), so those questions keep their immediate wake-up and do not poll at all.

Take a readiness wait whose context has a 200 ms limit, on a page that reports ready only after 5 s. Under the present lines, leaving spurious wake-ups aside, the wait returns after 5 s, and it returns false because ctx.done() is already true by then. If the page never reports ready, the wait does not return at all. With the timed wait it returns false at about 200 ms in both cases.

Now take a prompt with a 2 s limit. If the answer "1234" arrives at 500 ms, today's code returns it immediately, and the new code returns it by about 550 ms. If no answer comes, today's code stays blocked past 2 s, while the new code leaves the loop once done() is true and returns ctx.err().error(), which is the deadline error. The precedence stays the same as well: the loop checks done() before it calls tryPop, so an answer found after the context has ended is not returned. It stays in the queue, and the tryPop at the start of the next ask discards it.

Two comments need to follow the code. The one in wait claims that the predicate is re-checked only when notified, which is no longer true for a timed wait, and the one in ask speaks of an empty pop. One assumption still has to be checked: a child of a context with a deadline should report that deadline from deadline(). It probably does, because children end with their parent, but both waits choose their path by that call.

Tests should cover both waits with a short withTimeout context: wait returns false without any fire, and ask returns an error that is DeadlineExceeded without any answer. Two more cases are worth pinning down with a long deadline: cancelling early still ends both waits promptly, and a fire or an answer that arrives in time still succeeds. The assertions should allow generous upper bounds on elapsed time, so that a slow machine does not make them fail.

@@ -4,9 +4,14 @@
  * the Page, but only between start and stop. WebViewPage turns deliveries and replies into work
  * dispatched onto the UI thread, where a weak pointer and the standing flag are checked again
  * before the view is touched. The page's readiness is a OneShot, and ask pairs a prompt with a
- * one-slot answer queue.
+ * one-slot answer queue. Both waits end with their context, whether it is cancelled or its
+ * deadline passes; a deadline wakes nobody by itself, so each wait watches for it.
  */
 #include "clientwindow/page_channel.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/time.h"
 #include "client/text/language.h"
@@ -32,15 +37,22 @@
 }
 
 bool OneShot::wait(const base::Context& ctx) {
-  // The condition variable re-checks its predicate only when notified, so cancellation must notify
-  // too; taking the lock here keeps that notify from slipping in between the waiter's check and
+  // Until a deadline passes, the condition variable re-checks its predicate only when notified, so
+  // cancellation must notify too; taking the lock here keeps that notify from slipping in between
+  // the waiter's check and
   // its sleep.
   auto wake = ctx.onCancel([this] {
     std::lock_guard lock(mu_);
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return fired_ || ctx.done(); });
+  const auto over = [&] { return fired_ || ctx.done(); };
+  // onCancel does not report deadlines, so a context that has one bounds the sleep itself.
+  if (const auto deadline = ctx.deadline()) {
+    cv_.wait_until(lock, *deadline, over);
+  } else {
+    cv_.wait(lock, over);
+  }
   // A context that ended counts as failure even if the signal fired as well.
   return fired_ && !ctx.done();
 }
@@ -69,6 +81,23 @@
   if (english != chinese) event["texts"] = {{"zh-CN", chinese}, {"en", english}};
 }
 
+// How often a question with a deadline looks for its answer: short beside the time a person takes
+// to type one.
+constexpr std::chrono::milliseconds kAnswerPoll{50};
+
+// The next answer, or nullopt once the context has ended. TextQueue::pop is woken by an answer or
+// a cancellation but not by a deadline, so with a deadline the queue is polled instead.
+std::optional<std::string> nextAnswer(TextQueue& answers, const base::Context& ctx) {
+  if (!ctx.deadline()) return answers.pop(ctx);
+  // As in pop, a context that has ended wins over an answer still in the queue.
+  while (!ctx.done()) {
+    if (auto answer = answers.tryPop()) return answer;
+    // Returns early when the context ends; the loop condition then sees it.
+    (void)ctx.wait(kAnswerPoll);
+  }
+  return std::nullopt;
+}
+
 class WebViewPage : public Page {
  public:
   explicit WebViewPage(PageChannel& c) : c_(c) {}
@@ -201,8 +230,8 @@
 base::Result<std::string> PageChannel::ask(const base::Context& ctx, base::OrderedJson prompt) {
   (void)answers_.tryPop();
   emit(std::move(prompt));
-  auto answer = answers_.pop(ctx);
-  // An empty pop is reported as the context's error.
+  auto answer = nextAnswer(answers_, ctx);
+  // No answer means that the context was cancelled or ran out of time; its error says which.
   if (!answer) return std::unexpected(ctx.err().error());
   return *answer;
 }
